Some stack list edits go wrong when they cannot be carried out as asked. Clearing when no stack list exists or is on its way discards the whole undo history. Moving a list that is already at the end it is moved towards adds an undo step that does nothing. Removing a list whose label has not arrived, or is shared with another list regardless of letter case, can hit the wrong list or none. Edits with nothing to change should leave engine and history alone, though an empty clear should re-check the count. Removals should always identify the chosen list.

The edits of this manager assume that the request makes sense by the time the batch is built. Three situations break that assumption: a clear with nothing to clear, a move with no room to move, and a removal whose label does not identify the list. In each of them a batch is still built and sent, and either the history or the engine's lists suffer for it. None of these functions returns a result, so the handling has to happen where the batch is built.

The clear is the most damaging for the user. `ClearStackLists` always puts a Clear into the forward part, and it fills the undo part in a loop over `m_lists`. With no mirrored list the loop runs zero times, so the batch has no undo part at all. `SendStructural` treats a structural batch without an undo part as one that invalidates index-addressed steps, and it clears the history. An empty manager therefore loses every earlier undo step in exchange for a Clear that changes nothing.

The condition for refusing must not be the mirrored count alone. `m_pending.GetNextIndex()` also covers additions that are on their way, and its value is the mirrored count when there are none. If one list has just been added and its count answer is still missing, the mirrored count is 0 but the next index is 1, and a Clear really does have something to remove. I therefore refuse only when the next index is 0, and I leave the path for pending additions as it is.

A next index of 0 can also mean that the mirror lags behind an engine that already holds lists. Returning without any action would leave the user with a clear that seems to do nothing. I queue a `GetCount` request in that case, the same command that the notices of this class use. If the engine does hold lists, they appear in the mirror, and a second clear then carries an undo part that restores them. That is better than today's behaviour, where such lists disappear with no way back.

The move has a milder form of the same problem. `ClampMoveOffset` holds the offset to the ends of the list, and its result goes straight into the batch. For the list at index 2 of 3 with delta 1, the target is held to index 2 and `places` is 0. Today this sends a Move of index 2 by 0, with an undo that also moves index 2 by 0. The user then presses undo once and sees nothing happen.

The stack list view calls `MoveStackList` with a delta of 1, so the bottom list reaches this case with a single click. With the new lines the function returns as soon as `places` is 0, and the engine and the history hear nothing. Index 1 of 3 with delta 5 still gives 1 place and is sent as before. I test the clamped value and not `delta`, because a delta of 1 is a real move in the middle of the list and no move at its end; a delta of 0 is covered by the same test.

The removal is the case where the wrong data can be lost. The loop in `RemoveStackLists` writes `GetLabel()` into each Remove macro and nothing else. A label identifies a list only if it is known and no other list has it. A list that has just appeared in the mirror has an empty label until the engine answers, so its Remove carries an empty text. Two lists with the same label produce the same Remove value whichever of them was selected.

Take three lists labelled "Main", "Warm" and "main", and suppose that the one at index 2 is to be removed. Today the macro carries "main". The engine probably takes the first list that matches, and if it ignores letter case as `FindStackList` does, that is the list at index 0. The undo then adds a list at index 2, so the wrong list is gone and its undo duplicates the other one. With the new lines the macro carries the unsigned value 2. Removing "Warm" from the same three lists still sends the text "Warm".

The index form is not new to the engine. The undo of `AddStackList` already removes a list by an unsigned index in the same command, so no message format changes. The order of the removals also suits it: they run from the highest index down, so each index still names its list when its Remove runs. If indexes 1 and 3 are removed and only the list at index 3 has no label yet, the batch holds a Remove for index 3 and then one for the label at index 1, and both reach the right list.

I considered sending the index for every removal, which would be simpler. I keep the label where it is unique, because it still finds the right list if the engine's order has moved ahead of the mirror, while an index would then name a neighbour. The index is only as good as the mirror, but for an empty or shared label it is the more precise of the two. Keeping the label also means that ordinary removals send exactly what they send today.

The uniqueness check compares with `IsSameNameIgnoringCase`. If the engine turns out to respect letter case, the check is merely cautious: "Main" and "main" go by index although the label would have been enough. The opposite mistake would leave the wrong removal in place, so caution is the right side to err on. The check looks at all mirrored lists and not only at the selected ones, since the list that must not be hit is usually one that was not selected.

The check and the choice of value go into two small functions in an unnamed namespace, because the header does not need to know about them. They take the child list as a parameter, since they are not members. The cost is one pass over the lists for each removed list, ending at the second match. That is acceptable for an edit started by hand. The index is never negative there, because `SortByIndex` leaves out every list whose index is below 0.

I prefer refusing quietly to throwing an exception. The functions already treat a list that the manager does not hold as nothing to do, and the view calls them directly from user actions. An exception would turn a harmless click into a failure that every caller has to catch. The comments above the three functions and the one at the top of the file need to state the new rules, since the removal comment currently says that each list is named by its label.

Tests should pin the boundaries. A clear with next index 0 should send no Clear, keep an earlier undo step and ask for the count, while a clear with one addition on its way should still send its Clear. A move of index 2 of 3 by 1 should send nothing, and by -1 it should send a Move of -1. Removals should cover a unique label, an empty label and two labels that differ only in letter case, checking the value of each Remove. One removal should also mix both forms and confirm that the undo brings the lists back at their old indexes.

@@ -4,7 +4,9 @@
  * also routes stack and stack-item messages down to the lists. Most notices make it ask the engine
  * for the count again. Each edit builds its forward macros and the undo macros that rebuild what
  * it changes, then sends them through SendStructural with the count change it expects from the
- * pending additions.
+ * pending additions. An edit that would change nothing is not sent, so it neither adds an undo
+ * step nor clears the history. A removal names a list by its label only while that label singles
+ * it out among the mirrored lists, and by its index otherwise.
  */
 #include "proxy/cues/HistoryGuard.h"
 #include "proxy/cues/PrxStackListManager.h"
@@ -14,6 +16,43 @@
 #include "engine/core/Value.h"
 #include "proxy/cues/ProxyIndexes.h"
 #include "proxy/cues/PrxStackList.h"
+
+namespace
+{
+// Whether the label singles out one of the mirrored lists. An empty label never does: it is what
+// a list shows until the engine has answered with its label. Letter case is ignored, as in
+// FindStackList, so "Main" and "main" count as one label shared by two lists.
+bool IsLabelUnique(const CPrxChildList<CPrxStackList>& lists, const std::string& label)
+{
+    if (label.empty())
+    {
+        return false;
+    }
+    size_t matches = 0;
+    for (size_t i = 0; i < lists.GetCount(); ++i)
+    {
+        if (IsSameNameIgnoringCase(lists.Get(i)->GetLabel(), label) && ++matches > 1)
+        {
+            return false;
+        }
+    }
+    return matches == 1;
+}
+
+// What a Remove macro carries to name the list: its label when that is unique, since a label
+// still finds the list if the engine's order has moved ahead of the mirror. Otherwise its index
+// as an unsigned value, the form that the undo of AddStackList uses too. The list must be one of
+// the mirrored lists.
+CValue MakeRemoveValue(const CPrxChildList<CPrxStackList>& lists, const CPrxStackList& list)
+{
+    const std::string label = list.GetLabel();
+    if (IsLabelUnique(lists, label))
+    {
+        return CValue(label);
+    }
+    return CValue(static_cast<uint32_t>(lists.IndexOf(&list)));
+}
+} // namespace
 
 // m_pending is bound to the child list's pending additions, so it relies on m_lists being
 // initialised first, which its earlier declaration in the header ensures.
@@ -76,8 +115,18 @@
 // restore macros. That way each re-added empty list gets its label, loop flag, stacks and items
 // back before the next one is added. The expected change is minus the next index, the same index
 // AddStackList gives a new list.
+//
+// A next index of 0 means that no list is mirrored and none is on its way. The batch would then
+// have no undo part, and SendStructural would clear the whole history for a Clear that changes
+// nothing, so it is not sent. The count is asked for instead: if the engine holds lists that the
+// mirror has not seen yet, they appear and can be cleared with an undo that restores them.
 void CPrxStackListManager::ClearStackLists()
 {
+    if (m_pending.GetNextIndex() == 0)
+    {
+        Request(TCmdCommand::GetCount);
+        return;
+    }
     CMacroList batch;
     batch.Add(MakeMacro(TCmdCommand::Clear));
     for (size_t i = 0; i < m_lists.GetCount(); ++i)
@@ -111,7 +160,8 @@
 
 // A list this manager does not hold is ignored. The offset travels as a float and is held to the
 // ends: index 1 of 3 with delta 5 moves 1 place to index 2, and the undo moves index 2 by -1. The
-// count is expected unchanged.
+// count is expected unchanged. A move that the ends hold to 0 places is not sent: index 2 of 3
+// with delta 1 stays where it is, and its undo step would do nothing.
 void CPrxStackListManager::MoveStackList(CPrxStackList* list, int delta)
 {
     const int index = m_lists.IndexOf(list);
@@ -120,6 +170,10 @@
         return;
     }
     const int places = ClampMoveOffset(index, delta, GetCountStackList());
+    if (places == 0)
+    {
+        return;
+    }
     CMacro move = MakeMacro(TCmdCommand::Move);
     move.SetIndex(0, index);
     move.SetValue(CValue(static_cast<float>(places)));
@@ -132,9 +186,12 @@
     SendStructural(batch, GuardPath(*this, {m_pending.Expect(0)}));
 }
 
-// Removes run from the highest index down and name each list by its label. The undo re-adds in
-// ascending order at the old indexes, so each index is valid when its Add runs: removing 1 and 3
-// of 5 sends removes for 3 then 1, and the undo adds at 1 then 3.
+// Removes run from the highest index down. Each names its list by the label, or by the index when
+// the label is still empty or another list has the same one; a label alone could then remove the
+// wrong list or none. The order keeps such an index valid, because only lists behind it have gone
+// when its Remove runs. The undo re-adds in ascending order at the old indexes, so each index is
+// valid when its Add runs: removing 1 and 3 of 5 sends removes for 3 then 1, and the undo adds at
+// 1 then 3.
 void CPrxStackListManager::RemoveStackLists(const std::vector<CPrxStackList*>& lists)
 {
     const std::vector<CPrxStackList*> sorted = SortByIndex<CPrxStackList>(
@@ -147,7 +204,7 @@
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
     {
         CMacro remove = MakeMacro(TCmdCommand::Remove);
-        remove.SetValue(CValue((*it)->GetLabel()));
+        remove.SetValue(MakeRemoveValue(m_lists, **it));
         batch.Add(remove);
     }
     for (CPrxStackList* list : sorted)
